The tests for characters that run by the view or by their group spell out the same frame-by-frame check four times. Each copy saves starting positions, steps frames, and compares some characters with "1 pixel further left" and others with "exactly where it was". The saved values and asserts hide which characters are meant to move. Each of these checks should read as one statement naming the movers, the resting ones and those that must stay out of view. The plain fixed-length frame runs in the view, group and clone tests should be as short. Frame counts, tolerances and checks must stay as strict as today.

The four loops I am looking at all have one shape. Each saves `m_dX` for a few characters, calls `Frame()` a fixed number of times, and after every frame compares each character with its saved value. A moving character must be at its start minus `i` within 1e-6, and a stopped one must be exactly at its start. Two of the loops run 30 frames and two run 60. The 60-frame loops also assert that certain characters are outside the view in every frame.

The repetition has a cost for the reader. In the last loop of the group test, four saved doubles and six asserts express one idea: `g1` and `g2` have stopped while `h` and `j` keep going. To see that, one has to match `g1x` with `g1` and notice which asserts are `ASSERT_EQ` and which are `ASSERT_NEAR`. A slip between two similar names in such a block would be easy to make and hard to spot.

I put the shape into the fixture as `Watch`, next to `Frame`. It takes a frame count, the serials that go left, the serials that rest and, optionally, the serials that must be out of view. It reads the starting positions itself, so the tests no longer carry `wx0`, `bx1`, `g2x0`, `jx0` or the group of four. It returns a `::testing::AssertionResult`, as `Frame` does, so a failure inside it still stops the test through `ASSERT_TRUE` at the call.

One alternative is a single list of pairs, a serial with its step per frame, where 0 means resting. That is more general, but the loops treat the two cases differently: movers get a tolerance and resting characters are compared exactly. With pairs, the helper would have to pick the comparison from the step value, and the call would read as numbers again. Two lists keep the distinction visible, and every mover in these four loops goes left at 1 pixel a frame, so a step parameter would have one value.

Reading the start inside the helper is only right if nothing moves between the old capture and the loop. In both 30-frame cases no frame runs between saving the positions and the first `Frame()`. In the last loop of the view test, `bx1` is saved directly before it, and `axOut` is older, but the `ASSERT_EQ(Get(a).m_dX, axOut)` just ahead pins the current position to it. I keep that assert, so resting from the current position means the same as resting at `axOut`. In the group test all four values are taken right before the loop.

Take a mover whose `m_dX` is 2000 when the 30-frame loop begins. Today frame 1 expects 1999 and frame 30 expects 1970, each within 1e-6. `Watch(30, {w}, {a, b})` stores 2000 in `goingX` and computes `goingX[k] - i`, which gives the same 1999 and 1970. If the character stood still in frame 12, it would be at 1989 where 1988 is wanted, and both forms fail in that frame.

Now take a resting character at 900 that drifts to 900.0000001. The present `ASSERT_EQ` on the doubles fails, although the drift is far smaller than the 1e-6 allowed to movers. `Watch` compares with `!=`, so it fails as well. Using one tolerance for both lists would be shorter, but it would quietly loosen the claim that a stopped character does not move at all.

A position that is not a number needs a little care. `ASSERT_NEAR` fails on it, whereas a test written as "difference greater than 1e-6" would let it pass, because every ordered comparison with such a value is false. I therefore write the condition as the negation of `<= 1e-6`, which treats it as a failure. The resting comparison has no such trap, since `!=` is true for it.

The failure text changes a little. Today the macros print the expression, such as `Get(b).m_dX`, followed by the frame. The helper only knows serials, so it reports the serial, the position, the wanted position and the frame. The line of the failing `ASSERT_TRUE` still tells which of the checks it was. In exchange, a frame that ends play now also reports its number within these runs, and a character that comes into view is named with its frame.

The view condition stays limited to the characters it covers today. In the group test only `g2` and `j` are asserted out of view in every frame; `g1` and `h` are asserted out of view once beforehand. I pass just `{g2, j}` as the hidden list. Requiring the same of the near two is probably also true, but it would be a new claim about the camera while the player comes to rest, and this work is not meant to add one. For the same reason the 30-frame runs pass no hidden list.

The plain runs get a small companion, `Frames`, which repeats `Frame(vk)` a given number of times and stops at the first failure. It replaces the 20 frames to the right, the two 3-frame pauses and the 10 frames before the clones' distances are measured. Each held key goes through `Frame` exactly as before, one frame at a time, so the scripted input is the same. The loops that run until a condition changes, such as the one that scrolls back to `nMin`, stay as they are: the condition of each is the interesting part.

These are existing tests expressed more briefly, so they need no new case of their own. What matters is that the same frames run in the same order with the same bounds: 30 and 60 watched frames, and pauses of 3, 10 and 20. `ax0` and `bx0` remain in the view test because it compares against them again after the player starts walking; `wx0` has no use outside its loop and goes away.

@@ -134,6 +134,40 @@
         if (Scene().m_nState != PLAYSTATE_PLAY) return ::testing::AssertionFailure() << "play ended";
         return ::testing::AssertionSuccess();
     }
+    // `count` drawn frames, holding a key in each when vk is given.
+    ::testing::AssertionResult Frames(int count, int vk = 0) {
+        for (int i = 0; i < count; ++i)
+            if (auto r = Frame(vk); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `count` frames without a key and checks after each, by serial:
+    // the characters of `going` are 1 pixel further left, those of `resting`
+    // are exactly where they were, those of `hidden` are out of view.
+    ::testing::AssertionResult Watch(int count, const std::vector<int>& going, const std::vector<int>& resting,
+                                     const std::vector<int>& hidden = {}) {
+        std::vector<double> goingX, restingX;
+        for (int s : going) goingX.push_back(Get(s).m_dX);
+        for (int s : resting) restingX.push_back(Get(s).m_dX);
+        for (int i = 1; i <= count; ++i) {
+            if (auto r = Frame(); !r) return r << ", frame " << i;
+            for (int s : hidden)
+                if (InViewX(Get(s)))
+                    return ::testing::AssertionFailure() << "character " << s << " is in view, frame " << i;
+            for (size_t k = 0; k < going.size(); ++k) {
+                const double x = Get(going[k]).m_dX, want = goingX[k] - i;
+                if (!(std::abs(x - want) <= 1e-6))
+                    return ::testing::AssertionFailure() << "character " << going[k] << " is at " << x
+                                                         << " instead of " << want << ", frame " << i;
+            }
+            for (size_t k = 0; k < resting.size(); ++k) {
+                const double x = Get(resting[k]).m_dX;
+                if (x != restingX[k])
+                    return ::testing::AssertionFailure() << "character " << resting[k] << " moved from "
+                                                         << restingX[k] << " to " << x << ", frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GameFolder dir_;
     ShellRun run_;
@@ -155,17 +189,12 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(w, 0);
-    const double ax0 = Get(a).m_dX, bx0 = Get(b).m_dX, wx0 = Get(w).m_dX;
+    const double ax0 = Get(a).m_dX, bx0 = Get(b).m_dX;
     ASSERT_FALSE(InViewX(Get(a)));
     ASSERT_FALSE(InViewX(Get(w)));
 
     // Group byte 126 runs from the first sub-step, far out of view; the others stay put.
-    for (int i = 1; i <= 30; ++i) {
-        ASSERT_TRUE(Frame());
-        ASSERT_NEAR(Get(w).m_dX, wx0 - i, 1e-6) << "frame " << i;
-        ASSERT_EQ(Get(a).m_dX, ax0) << "frame " << i;
-        ASSERT_EQ(Get(b).m_dX, bx0) << "frame " << i;
-    }
+    ASSERT_TRUE(Watch(30, {w}, {a, b}));
 
     // Walking right, the view comes to them. The view is tested at the start
     // of each sub-step, before the camera follows the player: A starts in the
@@ -180,7 +209,7 @@
     EXPECT_TRUE(inView[inView.size() - 2]);
     EXPECT_FALSE(inView[inView.size() - 3]);
     EXPECT_NE(Get(b).m_dX, bx0);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame(VK_RIGHT));
+    ASSERT_TRUE(Frames(20, VK_RIGHT));
 
     // Back left until the view has left A, and on to the stage's left end:
     // A stops where it was when the view left it, B goes on out of view.
@@ -190,16 +219,9 @@
     const double axOut = Get(a).m_dX;
     ASSERT_LT(axOut, ax0);
     for (int i = 0; i < 300 && Scene().m_ScrollX.dPos > Scene().m_ScrollX.nMin; ++i) ASSERT_TRUE(Frame(VK_LEFT));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frames(3));
     ASSERT_EQ(Get(a).m_dX, axOut);
-    const double bx1 = Get(b).m_dX;
-    for (int i = 1; i <= 60; ++i) {
-        ASSERT_TRUE(Frame());
-        ASSERT_FALSE(InViewX(Get(a)));
-        ASSERT_FALSE(InViewX(Get(b)));
-        ASSERT_EQ(Get(a).m_dX, axOut) << "frame " << i;
-        ASSERT_NEAR(Get(b).m_dX, bx1 - i, 1e-6) << "frame " << i;
-    }
+    ASSERT_TRUE(Watch(60, {b}, {a}, {a, b}));
 }
 
 // Two of group 3 in mode A (byte 12) and two of group 4, one in mode A
@@ -217,32 +239,18 @@
     ASSERT_TRUE(g1 >= 0 && g2 >= 0 && h >= 0 && j >= 0);
     ASSERT_FALSE(InViewX(Get(g2)));
     ASSERT_FALSE(InViewX(Get(j)));
-    const double g2x0 = Get(g2).m_dX, jx0 = Get(j).m_dX;
 
     // The far ones run with the near ones from the first frame.
-    for (int i = 1; i <= 30; ++i) {
-        ASSERT_TRUE(Frame());
-        ASSERT_NEAR(Get(g2).m_dX, g2x0 - i, 1e-6) << "frame " << i;
-        ASSERT_NEAR(Get(j).m_dX, jx0 - i, 1e-6) << "frame " << i;
-    }
+    ASSERT_TRUE(Watch(30, {g2, j}, {}));
 
     // The view leaves the near ones behind (the far ones stay beyond it):
     // group 3 stops; the mode-B member of group 4 counts as in view for
     // good and keeps both of its group running.
     for (int i = 0; i < 400 && (InViewX(Get(g1)) || InViewX(Get(h))); ++i) ASSERT_TRUE(Frame(VK_RIGHT));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frames(3));
     ASSERT_FALSE(InViewX(Get(g1)));
     ASSERT_FALSE(InViewX(Get(h)));
-    const double g1x = Get(g1).m_dX, g2x = Get(g2).m_dX, hx = Get(h).m_dX, jx = Get(j).m_dX;
-    for (int i = 1; i <= 60; ++i) {
-        ASSERT_TRUE(Frame());
-        ASSERT_FALSE(InViewX(Get(g2)));
-        ASSERT_FALSE(InViewX(Get(j)));
-        ASSERT_EQ(Get(g1).m_dX, g1x) << "frame " << i;
-        ASSERT_EQ(Get(g2).m_dX, g2x) << "frame " << i;
-        ASSERT_NEAR(Get(h).m_dX, hx - i, 1e-6) << "frame " << i;
-        ASSERT_NEAR(Get(j).m_dX, jx - i, 1e-6) << "frame " << i;
-    }
+    ASSERT_TRUE(Watch(60, {h, j}, {g1, g2}, {g2, j}));
 }
 
 // A mode-A walker walks right off a high ledge near the right edge of the
@@ -316,7 +324,7 @@
     EXPECT_EQ(Scene().m_nCollectTotal, 3);
 
     // Each walks its own speed in pixels a drawn frame.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frames(10));
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(x0[k] - Get(serials[k]).m_dX, 10.0 * c.speeds[k], 1e-6) << "clone " << k;
 
